The slot tests say little about the procedure that is running when a slot fires from inside one of its steps. Cover that side. A slot that leaves a procedure of its own early shows nothing to the operator. After a failed slot, the waiting step can still skip to the next loop item or leave its procedure. The program's end passes through that step with its exit code, and later steps do not run. A wrapped slot whose error cannot be shown does not stop the steps. A regression here would silently derail the operator's work. Existing checks stay.

A slot can fire from the nested event loop of a prompt or of DoEvents, so it often runs while a step of some other procedure is waiting. `EjecutarRanura` promises to run the body apart from that runner. This promise has two halves: the slot's moves must not reach the waiting procedure, and the waiting procedure must get its own runner back afterwards. The table case "movimiento sin su procedimiento" covers part of the first half, because `SalirDelProcedimiento` with no runner of its own becomes a shown error 5. It says nothing about a slot that does have a runner, nor about moves made by the waiting step after the slot returns.

The second half matters because the header describes `PasosAparte` as hiding the current runner while it lives. If that runner were not put back, plain steps could well keep running, and only a later move would go wrong. A test that merely lets the next step run could therefore miss the fault. The sharp check is to make a move right after the slot, in the same step. If the runner were lost, `SiguienteElemento` or `SalirDelProcedimiento` would raise error 5 there instead of doing its job.

For the slot with its own procedure, one more row in the table is enough. Its body calls `EjecutarPasos` with a single step that calls `SalirDelProcedimiento`, and it expects false from that inner call. The expected text is empty, which by the table's convention means that no prompt appears. The existing neighbour gives "Error 5: Llamada a procedimiento o argumento no válidos" for the same move without a runner, so the two rows side by side show exactly what makes the difference.

The moves after a slot need a test of their own, because there the outer procedure is meant to end early, and that does not fit a table whose rows share one outcome. The first step loops twice over `EjecutarPasosAnidados`. Each pass runs a slot that raises error 13, notes "elemento" and calls `SiguienteElemento`. The second step runs a slot that fails with a stray `SalirDelProcedimiento`, and then makes the same move itself. The list must be "elemento" twice, with neither "resto" nor "fin", and the outer call must return false. I also expect three prompts, two from the loop and one from the second step. Without that count, a procedure left too early, before the second step, could give the same list and the same false.

The program's end is checked today only with `EXPECT_THROW` around a direct call that throws `ProgramaFinalizado{1}`. That pins the type but not the code, and no step is waiting. I add a run from a step with code 3 and catch the object to read `codigo`. The outer handler is `IgnorarErrores()` on purpose, since it skips every failing step: if the end were ever treated as an ordinary error, the second step would run and set `siguio`. With the documented behaviour, `codigo` becomes 3 and `siguio` stays false. The handler `{}` would be a weaker choice, because it could not show the end being mistaken for a skippable failure.

The last gap is the wrapped form with an answerer that throws. The present lines call `ranura()` once, directly, and `veces` is 1. I also pass `ranura` itself as two consecutive steps, which works because the closure converts to `Paso`. Both bodies raise error 13 and showing it fails each time, yet `EjecutarPasos` must return true and `veces` must reach 3. The count proves that the second step really ran after the first one failed.

I do not compare the text of the error 13 prompts in the new test, since its subject is the flow of the steps. The current expectations stay as they are, and the new ones follow from what the runner and slot headers state. Everything used is already declared there, so no new include is needed.

@@ -28,6 +28,10 @@
         {"movimiento sin su procedimiento", [] { SalirDelProcedimiento(); },
          QStringLiteral("Error 5: Llamada a procedimiento o argumento no válidos\r\n"
                         "Origen: SalirDelProcedimiento")},
+        // With a runner of its own the same move is no error.
+        {"movimiento en su propio procedimiento",
+         [] { EXPECT_FALSE(EjecutarPasos({}, {[] { SalirDelProcedimiento(); }})); },
+         {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -50,6 +54,33 @@
     }
 }
 
+TEST(Ranura, TrasLaRanuraElPasoConservaSusMovimientos) {
+    pruebas::PromptsGuionados prompts;
+    QStringList hechos;
+    // Each move comes after a failed slot, in the very step that ran it.
+    EXPECT_FALSE(EjecutarPasos({}, {
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                EjecutarPasosAnidados({}, {
+                    [&] {
+                        common::EjecutarRanura([] { Lanzar(13); });
+                        hechos << QStringLiteral("elemento");
+                        SiguienteElemento();
+                    },
+                    [&] { hechos << QStringLiteral("resto"); },
+                });
+            }
+        },
+        [&] {
+            common::EjecutarRanura([] { SalirDelProcedimiento(); });
+            SalirDelProcedimiento();
+        },
+        [&] { hechos << QStringLiteral("fin"); },
+    }));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("elemento"), QStringLiteral("elemento")}));
+    EXPECT_EQ(prompts->Preguntas().size(), 3);
+}
+
 TEST(Ranura, UnFalloAlMostrarTampocoSaleYElFinDelProgramaPasa) {
     struct Roto : ui::Respondedor {
         int Responder(const ui::Pregunta&) override { throw std::runtime_error("sin pantalla"); }
@@ -57,10 +88,26 @@
     const auto anterior = ui::EstablecerRespondedor(std::make_shared<Roto>());
     EXPECT_NO_THROW(common::EjecutarRanura([] { Lanzar(13); }));
     EXPECT_THROW(common::EjecutarRanura([] { throw ProgramaFinalizado{1}; }), ProgramaFinalizado);
+    // From a step as well: its code arrives and no later step runs.
+    int codigo = 0;
+    bool siguio = false;
+    try {
+        EjecutarPasos(IgnorarErrores(), {
+            [] { common::EjecutarRanura([] { throw ProgramaFinalizado{3}; }); },
+            [&] { siguio = true; },
+        });
+    } catch (const ProgramaFinalizado& fin) {
+        codigo = fin.codigo;
+    }
+    EXPECT_EQ(codigo, 3);
+    EXPECT_FALSE(siguio);
     // As a slot: the wrapped body is the same call.
     int veces = 0;
     const auto ranura = common::Ranura([&] { ++veces; Lanzar(13); });
     EXPECT_NO_THROW(ranura());
     EXPECT_EQ(veces, 1);
+    // Run from steps, its failure does not stop them either.
+    EXPECT_TRUE(EjecutarPasos({}, {ranura, ranura}));
+    EXPECT_EQ(veces, 3);
     ui::EstablecerRespondedor(anterior);
 }
